The propagation behind `CountSolutions` stops at singles and locked candidates. When two cells of a unit share the same two candidates, or two symbols share the same two places, it draws no conclusion, and the search has to discover it by trial. We want `CountSolutions` to apply both deductions wherever it propagates, from the givens onwards, so that dead ends show earlier. Counts of completed searches must stay the same, though guesses, trials and the solution reported for a grid with several may differ. `CountInFixedOrder` must keep its exact order and results, because generated grids depend on it.

`settle` is where a position is brought to rest. It makes the queued placements, then goes through the units marked in `p.changed` and calls `lockedFrom` for each. Once no mark is left, it returns true. Those are its only two sources of deductions: placements with the singles they force, and locked candidates. A pair is the next simplest deduction, and nothing in that loop looks for one.

There are two forms of pair. In the first, two cells of a unit have the same two candidates, so those two symbols must fill those two cells and can leave the rest of the unit. In the second, two symbols have the same two places left in a unit, so those two cells can hold nothing else. Both follow directly from masks that `Position` already keeps, `candidates` for the first and `places` for the second.

The look-ahead softens this gap but does not close it. It tries a choice between two both ways and drops what both ways rule out, which reaches the same conclusion as a pair at the cost of two trials. Inside each trial, however, only placements and locked candidates follow, so a pair that appears there stays unused. A trial that a pair would refute can therefore survive and leave the contradiction to a later guess.

A small example for the first form is a row whose cells at positions 0 and 5 both have candidates 0x0003, while the cell at position 2 has 0x0007. Today neither `drain` nor `lockedFrom` is written to compare the two equal masks, so this pattern alone leaves position 2 at 0x0007. With pairs, symbols 0 and 1 leave position 2, which goes from 0x0007 through 0x0006 to 0x0004. That is a single, so `eliminate` queues symbol 2 there, and the next `drain` places it.

For the second form, suppose symbols 0 and 1 both have places 0x0021 in a unit, and the cell at position 0 still has candidates 0x00F3. The equality of the two places masks means nothing to the present loop. With pairs, everything except symbols 0 and 1 goes from both cells, so position 0 drops to 0x0003. If a third symbol had the same two places, removing it would leave it with no place, and `eliminate` should then report the contradiction, which is the right answer.

The important constraint is `CountInFixedOrder`. Its documented promise is that the first completion stays the same from version to version, and the generator fills grids with it. Stronger propagation does not lose solutions, but it changes how many ways each constraint has left, and so which one is guessed on next. It could also let a search finish within a node budget that used to stop it. Pairs therefore have to be optional and off by default, and only `CountSolutions` should turn them on.

I could make the option a constructor argument of `Engine`, but `CountSolutions` uses one engine to place the givens while the search probably owns another, so the setting would have to reach both through the search classes. A flag on `Position` is simpler: each copy made for a trial or a guess carries it along, and whichever engine works on the position sees the same setting. It has to be set before `Start`, otherwise cells that reach two candidates while the givens go in would not be noted.

For the symbol form I can reuse the marks in `changed`, since they already say which symbol shrank in which unit. When such a mark is taken up and the symbol has two places left, I compare its mask with those of the other fifteen symbols. This relies on the marking covering units that come down to two places, which is probably so because locked candidates need small place sets as well, but it is worth checking in `eliminate`.

The cell form needs a mark of its own, because a cell can reach two candidates without any of its units having few places for the removed symbol. I add a 256-bit set, `twos`, that `eliminate` fills when a cell comes down to exactly two candidates and the flag is on. Whichever cell of a pair gets there last carries the mark that finds the other, so scanning every cell on every pass is unnecessary. The set starts empty and stays empty without the flag, so the extra loop in `settle` does nothing for the fixed order.

Both kinds of mark must be exhausted before `settle` returns, because a pair can create a single or a new locked candidate, and either can create another pair. Each mark handled sets `again`, so the outer loop goes round once more. It still terminates, since new marks come from removed candidates and those are finite. A mark can also be out of date, when its cell has been filled or reduced further in the meantime. Checking that exactly two candidates or places remain makes such a mark harmless.

Callers of `CountSolutions` see the same count whenever the search runs to its end, because a pair removes only candidates that no solution uses. `nodes` and `trials` can change, and so can the outcome of a search that would have hit `maxNodes`. For a grid with several solutions, `first` may be a different one, which the documentation already allows. I make no claim about speed: the comparisons add some work to each trial, so the benchmarks have to show whether the deductions repay it.

Tests should pin that both counters still agree on grids with zero, one and several solutions, and that `first` is identical for a grid with a single solution. A fixed completion from `CountInFixedOrder` with limit 1, compared with a stored string and with its node count, would catch the option leaking into the fixed order. A grid that reaches each form of pair is useful too, checked through its count and solution and not through an exact number of guesses.

@@ -78,12 +78,15 @@
   std::array<std::uint16_t, 48> placed;           // symbols already in each unit
   std::array<std::int8_t, 256> symbol;            // -1 while empty
   std::array<std::uint64_t, 16> changed;          // [symbol]: units whose places shrank since
-                                                  // locked candidates last looked at them
+                                                  // locked candidates (and pairs) last looked
+  std::array<std::uint64_t, 4> twos{};            // cells come down to two candidates since pairs
+                                                  // last looked; always empty without `pairs`
+  bool pairs = false;  // whether propagation looks for pairs too; to be set before the givens
   int empty = 0;
 };
 
 // Propagation, the part of the search that is not a guess: placements and eliminations, the
-// singles they force and locked candidates.
+// singles they force, locked candidates and, on a position that asks for them, pairs.
 class Engine {
  public:
   // Queues the placement of symbol k in cell i, found forced; placements are made by drain().
@@ -100,6 +103,7 @@
     const std::uint16_t left = p.candidates[i] &= static_cast<std::uint16_t>(~bit);
     if (!left) return false;
     if (Single(left)) force(i, std::countr_zero(left));
+    else if (p.pairs && Count(left) == 2) p.twos[i / 64] |= std::uint64_t{1} << (i % 64);
     const Units& u = TheUnits();
     for (int t = 0; t < 3; ++t) {
       const int unit = u.of[i][t];
@@ -154,7 +158,8 @@
     return ok;
   }
 
-  // Singles and locked candidates until neither finds anything; false on a contradiction.
+  // Singles, locked candidates and (when the position asks for them) pairs, until none of them
+  // finds anything; false on a contradiction.
   bool settle(Position& p) {
     if (!drain(p)) return false;
     for (bool again = true; again;) {
@@ -164,6 +169,15 @@
           const int unit = std::countr_zero(p.changed[k]);
           p.changed[k] &= p.changed[k] - 1;
           if (!lockedFrom(p, unit, k)) return false;
+          if (p.pairs && !hiddenPairFrom(p, unit, k)) return false;
+          if (queued_ > 0 && !drain(p)) return false;
+          again = true;
+        }
+      for (int w = 0; w < 4; ++w)
+        while (p.twos[w]) {
+          const int cell = 64 * w + std::countr_zero(p.twos[w]);
+          p.twos[w] &= p.twos[w] - 1;
+          if (!nakedPairFrom(p, cell)) return false;
           if (queued_ > 0 && !drain(p)) return false;
           again = true;
         }
@@ -225,6 +239,46 @@
     return true;
   }
 
+  // Takes the candidates in `gone` out of cell i; false on a contradiction.
+  bool eliminateAll(Position& p, int i, std::uint16_t gone) {
+    for (gone &= p.candidates[i]; gone; gone &= static_cast<std::uint16_t>(gone - 1))
+      if (!eliminate(p, i, std::countr_zero(gone))) return false;
+    return true;
+  }
+
+  // Pairs from one symbol of a unit: when k has two places left in it and another symbol has the
+  // same two, those two cells can hold nothing else. False on a contradiction.
+  bool hiddenPairFrom(Position& p, int unit, int k) {
+    const std::uint16_t where = p.places[unit][k];
+    if (Count(where) != 2) return true;
+    const auto& cells = TheUnits().cells[unit];
+    const int a = cells[std::countr_zero(where)], b = cells[15 - std::countl_zero(where)];
+    for (int k2 = 0; k2 < 16; ++k2) {
+      if (k2 == k || p.places[unit][k2] != where) continue;
+      const std::uint16_t others = static_cast<std::uint16_t>(~((1u << k) | (1u << k2)));
+      if (!eliminateAll(p, a, others) || !eliminateAll(p, b, others)) return false;
+    }
+    return true;
+  }
+
+  // Pairs from one cell: when it has two candidates and another cell of one of its units has the
+  // same two, both symbols leave the rest of that unit. A cell filled or reduced since it was
+  // marked gives nothing. False on a contradiction.
+  bool nakedPairFrom(Position& p, int i) {
+    const std::uint16_t two = p.candidates[i];
+    if (Count(two) != 2) return true;
+    const Units& u = TheUnits();
+    for (int t = 0; t < 3; ++t) {
+      const auto& cells = u.cells[u.of[i][t]];
+      for (int twin : cells) {
+        if (twin == i || p.candidates[twin] != two) continue;
+        for (int j : cells)
+          if (j != i && j != twin && !eliminateAll(p, j, two)) return false;
+      }
+    }
+    return true;
+  }
+
   struct Move {
     std::uint8_t cell, symbol;
   };
@@ -342,7 +396,7 @@
 
 // The counter's search: before every guess it looks one placement ahead. Every choice between
 // two (a cell with two candidates, a symbol with two places in a unit) is tried both ways on a
-// copy, with all the placements and locked candidates that follow: a way that fails settles the
+// copy, with the placements, locked candidates and pairs that follow: a way that fails settles the
 // choice the other way, and a candidate that both ways rule out goes. The guess is then made on
 // the choice whose two ways settle the most cells (the product of the two counts), so that each
 // side of it is small. On the hardest grids this looking ahead divides the guesses by thirty and
@@ -441,6 +495,9 @@
   if (grid.size() != 256) return {};
   Engine engine;
   Position p;
+  // Only here: in the fixed order, pairs would change the constraints guessed on, and with them
+  // the completion it must always give.
+  p.pairs = true;
   if (!Start(engine, grid, p)) return {};
   LookaheadSearch search(limit < 1 ? 1 : limit, stop, maxNodes);
   search.run(p);
